When a downloaded speech file has passed its checks, `_fetchAudioFile` creates the cache folder and then writes and commits the whole file on the thread that resumed the download, which is the UI thread. For a large audio file on a slow disk, the interface stands still until the disk is done, just before the voice should start. Storing large audio should no longer hold up the UI. The file's path and content, the log lines and the error thrown by a failed write must stay as they are, and small files may be stored as today.

`_fetchAudioFile` awaits `getBytes`, checks the answer, and then does all the disk work itself. It calls `QDir().mkpath(folder)`, opens a `QSaveFile`, writes the complete body with one `file.write(bytes)` and calls `file.commit()`. Nothing suspends between the checks and the final log line, so all of this runs on the thread that resumed the coroutine after the download. `HttpUtils` is documented as UI thread only, so that is the UI thread.

The cost grows with the size of the audio and with the slowness of the disk. `commit` is the unpredictable part, because it has to push out what is still buffered and put the temporary file in place, and it may wait for the device. The cloud voice is stored as "wav", which is probably uncompressed and therefore much larger than an "mp3" of the same sentence. The stall also comes at a bad moment, when the user has asked for speech and is waiting for it.

The body is already in memory as a `QByteArray`, and the disk work needs only the folder, the path and those bytes. No step of it touches a widget, a service or a member of the factory, so it can run on a worker thread as it stands. I put it into a free function in the anonymous namespace, `storeAudioFile`, which takes exactly these three values. Its signature then shows that it depends on no state of the UI thread.

To get it onto a worker I use `HttpUtils::readBesideUi`. It takes an answer by value, runs a callable on a worker thread when the body is larger than `HttpUtils::parseOnWorkerBytes`, and runs it in place otherwise. Whatever the callable returns or throws comes back on the caller's thread, which is the behaviour this step needs. It also releases the bytes where they were used, so the UI thread does not have to free a large buffer afterwards.

I considered starting a worker for every file. A short word gives a small body, and for that the hand-over and the extra turn of the event loop may cost as much as the write. It would also change the timing of every download, including the small ones. `downloadToFile` would stream straight to disk, but the content is checked before anything is written, and with streaming a refused answer could already have replaced an earlier file. Keeping the bytes in memory until the audio check has passed is worth more here.

Logging stays where it is. `_log` goes through `LogUtils`, which keeps throttle and duplicate state, and I have no reason to believe that this state may be used from several threads. So `storeAudioFile` does not log. It returns the number of bytes written, and the "下载完成" line is produced after the await, back on the caller's thread. The returned number is also needed because the response has been moved away by then, so reading `bytes.size()` at that point would be wrong. For the same reason `response` can no longer be `const`: a move from a const object would quietly become a copy.

Take a "wav" body of 3145728 bytes that passes the checks, and assume that this is above `parseOnWorkerBytes`. Today the folder creation, the write and the commit of all 3145728 bytes happen in one go on the UI thread. With the new code the coroutine suspends, a worker does the same three steps, and the coroutine resumes to log the same path with 3145728 字节 and return that path. A body of a few hundred bytes is still written in place, provided it does not exceed the limit.

Failure keeps its form. If the file for key "k" with extension "mp3" cannot be opened, the present code throws a `std::runtime_error` whose text starts with "FileSystemException: " and ends with the path of "k.mp3" in quotes. `storeAudioFile` throws the same text, and `readBesideUi` hands the exception back at the `co_await`. The callers therefore still need their own catch, and it sees the same error.

One thing does change: other UI work can now run while a large file is being stored. The cache might be cleared in that interval. Either the open or the commit then fails and is reported as above, or the file appears just after the clearing, as it also does when a download ends late. Two writes to the same path are safe as well, because each `QSaveFile` has its own temporary file and a reader only ever sees a committed one. `TtsCacheManager` also runs one download per key.

A test should serve an audio body larger than `parseOnWorkerBytes` and check that the returned path holds exactly those bytes. A second one should make the folder unwritable for such a body and expect an empty result with the error in the log. Small bodies keep their present route, so the existing checks on stored files should hold as they are.

@@ -2,10 +2,11 @@
  * Turns text into audio files in the speech cache folder and picks the voice and request settings
  * on the way. The first-generation and cloud paths both make two trips: a synthesis request whose
  * answer names an audio URL, then `_fetchAudioFile`, which downloads that URL, checks the bytes
- * and writes the file. That shared step may throw, and its two callers turn the error into a log
- * line and an empty result. The second-generation calls are handed to `EdgeTtsV2Downloader`
- * together with the current engine. Voice choice always ends in a listed or default name, or in
- * nothing for a language the first generation lacks.
+ * and writes the file, a large one on a worker thread so that the disk never holds up the UI. That
+ * shared step may throw, and its two callers turn the error into a log line and an empty result.
+ * The second-generation calls are handed to `EdgeTtsV2Downloader` together with the current engine.
+ * Voice choice always ends in a listed or default name, or in nothing for a language the first
+ * generation lacks.
  */
 #include "global/services/tts/tts_engine_factory.h"
 
@@ -70,6 +71,22 @@
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+/// Writes `bytes` as the file `path` in `folder`, which is created when missing, and gives the
+/// number of bytes written. Throws when the file cannot be stored. It may run on a worker thread,
+/// so it uses its arguments only and leaves the logging to the caller.
+qsizetype storeAudioFile(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(folder);
+    QSaveFile file(path);
+    // `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a reader
+    // never sees half a file and a failed write leaves an earlier one untouched. The order of the
+    // tests matters: each step runs only if the one before succeeded. A folder that could not be
+    // created shows up here as a failed `open`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(("FileSystemException: " + file.errorString() + ", path = '" + path + "'").toStdString());
+    return bytes.size();
 }
 } // namespace
 
@@ -159,7 +176,8 @@
 
 // A static coroutine with its strings taken by value: the copies live in the coroutine frame,
 // whereas references could dangle once it suspends. Refused content gives nothing, while a failed
-// write throws, so callers need their own catch.
+// write throws, so callers need their own catch. That holds for a write on a worker thread too: its
+// error comes back to this coroutine.
 QCoro::Task<std::optional<QString>> TtsEngineFactory::_fetchAudioFile(HttpUtils *http, QString url, QString cacheKey,
                                                                        QString extension, QString label,
                                                                        qint64 limitMs)
@@ -167,7 +185,8 @@
     const QUrl parsed(url);
     QCoro::Task<HttpResponse<QByteArray>> call = http->getBytes(
         ttsurl::pathOf(parsed), RequestOptions{ttsurl::originOf(parsed), false}, ttsurl::queryOf(parsed), limitMs);
-    const HttpResponse<QByteArray> response = co_await std::move(call);
+    // Not const: the answer is moved into the storing step once its bytes have passed the checks.
+    HttpResponse<QByteArray> response = co_await std::move(call);
     // `statusCode` is optional, and an empty one also differs from 200, so a request that got no
     // status ends here too.
     if (response.statusCode != 200) {
@@ -191,18 +210,17 @@
         co_return std::nullopt;
     }
     const QString folder = cacheFolder();
-    QDir().mkpath(folder);
     // Has the same "<folder>/<key>.<extension>" shape that `TtsCacheManager::filePathFor`
     // documents; the two must stay in step for the cache to find the file.
     const QString path = folder + QLatin1Char('/') + cacheKey + QLatin1Char('.') + extension;
-    QSaveFile file(path);
-    // `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a reader
-    // never sees half a file and a failed write leaves an earlier one untouched. The order of the
-    // tests matters: each step runs only if the one before succeeded. A folder that could not be
-    // created shows up here as a failed `open`.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(("FileSystemException: " + file.errorString() + ", path = '" + path + "'").toStdString());
-    _log(label + QStringLiteral("下载完成: ") + path + QStringLiteral(" (%1 字节)").arg(bytes.size()));
+    // A body above `HttpUtils::parseOnWorkerBytes` is written, and freed, beside the UI; a smaller
+    // one is written right here. `bytes` must not be read after this move.
+    auto storing = HttpUtils::readBesideUi<qsizetype>(
+        std::move(response), [folder, path](HttpResponse<QByteArray> received) {
+            return storeAudioFile(folder, path, received.body);
+        });
+    const qsizetype written = co_await std::move(storing);
+    _log(label + QStringLiteral("下载完成: ") + path + QStringLiteral(" (%1 字节)").arg(written));
     co_return path;
 }
 
